The tests check what happens to a Hello name on sending only by shortening an overlong plain ASCII name, although a device name is also meant to be cleaned before it is sent. The tests should show that unclean names go out cleaned, that an overlong name is not cut inside a character, and that the reader accepts the result. A leading space, a bidirectional override and a truncated final character should also be refused on reading.

The header gives Hello two matching duties. `to_bytes` passes the name through `sanitize_text` before writing it, and `from_bytes` refuses a name that cleaning would change. If the two ever disagree, a device with an unusual name sends a Hello that its peer drops entirely, so the pair is worth pinning together. At present the writer is checked with a 150-byte name made of the letter q, which gives 134 bytes in total and a length byte of 100. That proves the limit, but says nothing about blanks, control characters or malformed bytes on the way out.

The q name also cannot show where the cut falls, because each of its characters is one byte long. A useful input is the letter a followed by 60 copies of the two-byte character `\xC3\xA9`, which makes 121 bytes. A cut at exactly 100 bytes would keep the a, 49 whole characters and a stray `\xC3`. The header says that cutting happens between characters, so the right result is 99 bytes: the a plus the first 98 bytes of the accented text. The odd leading letter matters, since without it the limit would fall on a character boundary and the case would prove nothing.

On the reading side, the refused table has a trailing space, a control character and the overlong sequence `\xC0\xAF`. A leading space goes through the other end of the trimming, so it deserves its own row. The bidirectional override U+202E, written `\xE2\x80\xAE`, is well-formed UTF-8, and therefore only the rule on format characters can reject it. A name ending in a lone `\xC3` is malformed in a different way from `\xC0\xAF`, because the sequence simply stops at the end of the payload. These rows fit the existing table, whose loop already reports the label of a failing case.

For the writer I prefer a separate test to more statements after the q case, because it needs a table of its own with the given name and the expected name side by side. I could call `sanitize_text` to compute the expected value, but then a fault in the cleaning would appear on both sides and pass. Literal results such as "Kitchen laptop" state the rule independently. Each case compares the bytes after the 34 header bytes with that literal, then reads the payload back and compares `read->name`, which also exercises the length byte.

The inputs stay close to what the header promises: blanks at both ends, a `\x01`, U+202E, a final `\xFF` and the long accented name. I choose `\xFF` for the malformed writer case because that byte is never valid in UTF-8, so dropping it leaves no doubt about the neighbouring characters. Blanks inside a name are kept, and the expected "Kitchen laptop" covers that as well. Nothing outside the tests has to change.

@@ -102,6 +102,9 @@
         {"trailing space", with_name("name ")},
         {"control character", with_name("na\x01me")},
         {"invalid UTF-8", with_name("na\xC0\xAFme")},
+        {"UTF-8 cut off at the end", with_name("name\xC3")},
+        {"bidirectional override", with_name("na\xE2\x80\xAEme")},
+        {"leading space", with_name(" name")},
         {"platform 0", with_name("name", 0)},
         {"platform 4", with_name("name", 4)},
         {"shorter than the header", std::string(33, '\0')},
@@ -115,6 +118,34 @@
     // byte at index 33 reads 100.
     EXPECT_EQ(sent.size(), 134u);
     EXPECT_EQ(static_cast<unsigned char>(sent[33]), 100);
+}
+
+TEST(SessionPayloads, HelloWriterCleansNamesForItsReader) {
+    // Each "\xC3\xA9" is one character of two bytes. After a single 'a' the 100-byte limit falls
+    // inside the 50th of them, so only 49 fit.
+    std::string accents;
+    for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string cleaned;
+    } cases[] = {
+        {"blanks at both ends", "  Kitchen laptop ", "Kitchen laptop"},
+        {"control character", "Kitchen\x01 laptop", "Kitchen laptop"},
+        {"bidirectional override", "Kitchen \xE2\x80\xAElaptop", "Kitchen laptop"},
+        {"invalid UTF-8", "Kitchen laptop\xFF", "Kitchen laptop"},
+        {"limit inside a character", "a" + accents, "a" + accents.substr(0, 98)},
+    };
+    for (const auto& test : cases) {
+        Hello hello{std::string(16, 'i'), std::string(16, 'd'), 1, test.name};
+        auto sent = hello.to_bytes();
+        // The name follows the 34 header bytes.
+        EXPECT_EQ(sent.substr(34), test.cleaned) << test.what;
+        // The reader refuses unclean names, so it must accept what the writer made of this one.
+        auto read = Hello::from_bytes(sent);
+        ASSERT_TRUE(read) << test.what;
+        EXPECT_EQ(read->name, test.cleaned) << test.what;
+    }
 }
 
 TEST(SessionPayloads, DigestAndByteMessages) {
